SubAllocator relies on its caller to give back the right block with the right unit count. A block that is freed twice, or freed with too large a count, goes onto a free list without complaint, and the damage surfaces much later as a wrong symbol. Please add an opt-in build setting, SUB_ALLOCATOR_CHECKS, that checks blocks when they are freed, grown or shrunk, and checks the free lists when they are merged and when the heap is released. A failed check should stop the program with a short message. Ordinary builds must behave as they do now, and a checking build must hand out the same offsets.

FreeUnits is a single Push onto the list that unitsToIndex_ gives for units. The comment above it states the contract: units must fall in the same class as when the block was taken, or the block lands on the wrong list. Nothing tests that contract. ExpandUnits and ShrinkUnits are equally trusting, since they index unitsToIndex_ with the caller's counts and go on.

The consequence is delay. Free-list links live inside the free blocks, so a bad free shows no symptom at the call that caused it. It shows when two owners write to the same units. In a PPM model that means a wrong prediction and then a wrong symbol, probably thousands of symbols later. Whoever changes the model's calls to ShrinkUnits or FreeUnits has little to go on at that point.

Take a 1 MiB heap, where the units area starts at 131128. AllocUnits(5) returns 131128 with the 6-unit class, so the gap then starts at 131200. If the caller now calls FreeUnits(131128, 7), the block goes onto the 8-unit list. A later request for 8 units gets 131128 and expects 96 bytes, up to 131224, while the gap still hands out 131200. The two blocks share 24 bytes, and today nothing notices.

With the checks on, that same FreeUnits call computes the class size of 96 bytes, sees that 131128 + 96 is greater than the gap's start at 131200, and stops with the message about the gap and the offset 131128. The failure is reported while the faulty caller is still on the stack, which is what makes the setting worth having.

The second case is a double free. Calling FreeUnits(131128, 5) twice makes Push store 131128 in the block's own link, so the list is a circle and two later requests can both receive 131128. Each of the two calls looks valid on its own, so a check on the block alone cannot catch it. A walk over the lists can: it marks the six units on the first visit and finds them marked on the second.

I therefore want two kinds of check. CheckBlock is cheap and runs on each FreeUnits, ExpandUnits and ShrinkUnits call. CheckFreeLists visits all free blocks, so it belongs where the allocator handles the lists as a whole, namely at both ends of MergeFreeBlocks. I also run it in StopAllocator, because a short stream may never exhaust the gap and so may never merge. There it has to come before heapSize is set to 0, since the bounds depend on heapSize.

The merge offers one more useful property. It joins blocks and cuts them up again, but it must neither lose nor create units. CheckFreeLists returns the number of units it met, so MergeFreeBlocks can compare the count from before the ring is built with the count after the last Push. That tests the merge itself as well as its callers, and the second walk also proves that the rebuilt lists do not overlap.

The bounds need care. The units area ends at heapSize and not at heapEnd: for 1 MiB, heapEnd is 1048572, but the last unit runs to 1048576. The unit boundaries also have to be counted from unitsStart, because 131128 is not itself a multiple of 12. The reserve lowers unitsStart by whole units, so the remainder test stays valid after units have been taken from it.

The gap has an edge case as well. Once it is empty, its start and end are the same offset, and a merged block may legitimately lie across that offset. A plain overlap test would reject such a block, so CheckBlock compares against the gap only while gap.start and gap.end differ.

Counts have to be tested before they index a table. CheckBlock accepts 1 to 128 for the block's present size. ExpandUnits needs a tighter limit of 127, because it asks for oldUnits + 1. ShrinkUnits takes a second count, which must lie between 1 and oldUnits. The model shrinks from (oldCount + 1) / 2 to (count + 1) / 2 units, so as long as count does not exceed oldCount it stays within that range.

The walk needs one mark per unit, and a std::vector would be the obvious container. However, platform/heap.h says that every allocation of the program goes through its helpers, so I use PageBlockAllocate, which returns zeroed pages and treats failure as fatal. One byte per unit comes to 76454 bytes for a fresh 1 MiB heap and to about 19.6 million for 256 MiB. That is acceptable for a checking build, which only needs it during a walk.

I considered recording the class of each live block, which would catch every wrong count at once. It would need per-instance state in the class and an update at each allocation, which is much more than this need justifies. The price is a known limit, which I write into the comment on FreeUnits: a class that is too large is noticed only when the block meets the gap, the end of the area or another free block, and one that is too small loses units unnoticed.

The switch is a macro that defaults to 0 and feeds the constant kChecks. An ordinary if on that constant keeps the checking code compiled in every build, so it cannot rot, while an optimising compiler drops the calls. The checks only read the heap and write to their own marks. Encoder and decoder must run out of memory at the same symbol, so a checking build has to hand out the same offsets, and it does. A failure goes to stderr and then to std::abort, because the hooks in platform/failure_hook.h are for file and memory failures.

For tests, the existing allocator tests should pass unchanged in a build with SUB_ALLOCATOR_CHECKS set to 1, and running them that way still has to be done. In that build, death tests should pin down the two examples above: the 7-unit free must stop inside FreeUnits, and the double free must stop in StopAllocator. A long random run that empties the gap and merges repeatedly should stay silent, since that is where the empty-gap case and the unit count matter.

@@ -6,11 +6,23 @@
  * before any allocation, and InitAllocator repartitions the block without freeing it. Free-list
  * links, merge stamps and ring links are stored inside the free blocks themselves, addressed by
  * offsets.
+ *
+ * Building with SUB_ALLOCATOR_CHECKS=1 verifies the blocks that callers free, grow or shrink, and
+ * walks the free lists around each merge and before the heap is released. A failed check prints
+ * one line to stderr and aborts. The checks only read the heap, so the offsets handed out, and with
+ * them the format, are the same in both kinds of build.
  */
 #include "unpack/sub_allocator.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/failure_hook.h"
 #include "platform/heap.h"
+
+#ifndef SUB_ALLOCATOR_CHECKS
+#define SUB_ALLOCATOR_CHECKS 0
+#endif
 
 namespace {
 // Past the heap proper: 12 bytes of spare, zeros (so the unit after the last one never looks
@@ -20,6 +32,69 @@
 constexpr uint32_t kSentinelOffset = 16;
 constexpr uint32_t kTail = 2048;
 constexpr uint16_t kStamp = 0xFFFF;
+
+// A constant rather than #if around the calls, so that every build compiles the checks.
+constexpr bool kChecks = SUB_ALLOCATOR_CHECKS != 0;
+
+// The never-used gap of the units area: [start, end).
+struct Gap {
+  uint32_t start;
+  uint32_t end;
+};
+
+[[noreturn]] void CheckFailed(const char* what, int64_t value) {
+  std::fprintf(stderr, "SubAllocator: %s: %lld\n", what, static_cast<long long>(value));
+  std::abort();
+}
+
+void CheckCount(int units, int most) {
+  if (units < 1 || units > most) CheckFailed("unit count out of range", units);
+}
+
+// A block must consist of whole units of the units area and stay clear of the gap.
+void CheckBlock(const SubAllocator& a, Gap gap, uint32_t block, int units) {
+  CheckCount(units, SubAllocator::kMaxUnits);
+  // The units area ends at heapSize, which can lie a few bytes above heapEnd.
+  if (block < a.unitsStart || block >= a.heapSize)
+    CheckFailed("block outside the units area", block);
+  // Units are counted from unitsStart, which need not be a multiple of the unit size.
+  if ((block - a.unitsStart) % SubAllocator::kUnitSize != 0)
+    CheckFailed("block not on a unit boundary", block);
+  // A block has the size of its class, not just the units asked for.
+  const uint32_t classUnits = static_cast<uint32_t>(a.UnitsOf(a.ClassOf(units)));
+  const uint32_t size = SubAllocator::kUnitSize * classUnits;
+  if (size > a.heapSize - block) CheckFailed("block runs past the units area", block);
+  // Once the gap is empty, a merged block may lie across the place where it closed.
+  if (gap.start != gap.end && block < gap.end && block + size > gap.start)
+    CheckFailed("block overlaps the unused gap", block);
+}
+
+// Checks every block on the free lists and returns the number of units they hold. Units are
+// marked as they are met, so a block freed twice, overlapping blocks and a list that runs in a
+// circle all end the walk.
+uint32_t CheckFreeLists(const SubAllocator& a, Gap gap, const uint32_t* freeLists) {
+  const size_t areaUnits = (a.heapSize - a.unitsStart) / SubAllocator::kUnitSize;
+  // One byte per unit, zeroed by the system.
+  uint8_t* met = static_cast<uint8_t*>(PageBlockAllocate(areaUnits));
+  uint32_t total = 0;
+  for (int i = 0; i < SubAllocator::kClasses; i++) {
+    const int units = a.UnitsOf(i);
+    uint32_t block = freeLists[i];
+    while (block != 0) {
+      CheckBlock(a, gap, block, units);
+      uint8_t* marks = met + (block - a.unitsStart) / SubAllocator::kUnitSize;
+      for (int k = 0; k < units; k++) {
+        if (marks[k] != 0) CheckFailed("free block overlaps another or is listed twice", block);
+        marks[k] = 1;
+      }
+      total += static_cast<uint32_t>(units);
+      // The link to the next block is in the first 4 bytes.
+      std::memcpy(&block, a.At(block), sizeof(block));
+    }
+  }
+  PageBlockRelease(met, areaUnits);
+  return total;
+}
 }  // namespace
 
 // Straight from the system's pages: the model reads the heap at random, and large pages spare
@@ -63,6 +138,9 @@
 
 void SubAllocator::StopAllocator() {
   if (heapSize != 0) {
+    // A short stream may never merge, so this can be the only walk over its free lists. It needs
+    // heapSize for the bounds.
+    if (kChecks) CheckFreeLists(*this, Gap{lowUnit_, highUnit_}, freeLists_);
     heapSize = 0;
     PageBlockRelease(heap_, blockSize_);
     heap_ = nullptr;
@@ -153,6 +231,11 @@
 }
 
 uint32_t SubAllocator::ExpandUnits(uint32_t block, int oldUnits) {
+  if (kChecks) {
+    // One unit more must still be a size that AllocUnits can serve.
+    CheckCount(oldUnits, kMaxUnits - 1);
+    CheckBlock(*this, Gap{lowUnit_, highUnit_}, block, oldUnits);
+  }
   int i0 = unitsToIndex_[oldUnits - 1];
   int i1 = unitsToIndex_[oldUnits];
   // A class already big enough keeps the block in place.
@@ -168,6 +251,10 @@
 }
 
 uint32_t SubAllocator::ShrinkUnits(uint32_t block, int oldUnits, int newUnits) {
+  if (kChecks) {
+    CheckBlock(*this, Gap{lowUnit_, highUnit_}, block, oldUnits);
+    CheckCount(newUnits, oldUnits);
+  }
   int i0 = unitsToIndex_[oldUnits - 1];
   int i1 = unitsToIndex_[newUnits - 1];
   if (i0 == i1) return block;
@@ -184,8 +271,12 @@
 }
 
 // units must fall in the same class as when the block was taken, or the block lands on the wrong
-// list.
-void SubAllocator::FreeUnits(uint32_t block, int units) { Push(block, unitsToIndex_[units - 1]); }
+// list. The checks notice a class that is too large only when the block then meets the gap, the
+// end of the units area or another free block; one that is too small loses units unnoticed.
+void SubAllocator::FreeUnits(uint32_t block, int units) {
+  if (kChecks) CheckBlock(*this, Gap{lowUnit_, highUnit_}, block, units);
+  Push(block, unitsToIndex_[units - 1]);
+}
 
 // Ring node fields of a free block's first unit while merging.
 namespace {
@@ -195,6 +286,9 @@
 }  // namespace
 
 void SubAllocator::MergeFreeBlocks() {
+  // Counted while the lists are still intact; the merge must give back exactly these units.
+  const uint32_t freeBefore =
+      kChecks ? CheckFreeLists(*this, Gap{lowUnit_, highUnit_}, freeLists_) : 0;
   // A free block that ends where the gap begins would read the gap's first unit as stamped;
   // clearing one byte breaks any 0xFFFF.
   if (lowUnit_ != highUnit_) heap_[lowUnit_] = 0;
@@ -245,4 +339,9 @@
     }
     Push(p, c);
   }
-}
+  if (kChecks) {
+    const uint32_t freeAfter = CheckFreeLists(*this, Gap{lowUnit_, highUnit_}, freeLists_);
+    if (freeAfter != freeBefore)
+      CheckFailed("merge changed the number of free units by", int64_t(freeAfter) - freeBefore);
+  }
+}
